The file operations that work beneath an opened folder promise never to pass through a symbolic link or leave that folder, even when a folder inside it is swapped for a link after a check. FileManagerTests.cpp checks the path-based operations but leaves this promise untested, so a regression could change files outside the library unnoticed. Please cover looking up an entry's kind, listing, writing, flushing a file, creating a folder, moving and removing beneath an opened folder. Include links on the way, links as the last component, and relative paths that lead outside. Existing checks stay as they are.

FileManager has two families of operations. One takes full paths, and the other takes a RootFolder and a relative path. The second family exists for one guarantee: no component may be a symbolic link or lead out of the folder, so a folder swapped for a link after a check makes the call fail instead of acting on what the link points at. The loop over the kind cases calls only kindOfEntry, so nothing there would notice if the opened-folder form behaved differently.

The cause of the gap is structural. The two families cannot share their system calls, because one hands a full path to the kernel and the other resolves components relative to a descriptor. A correct lstat in kindOfEntry therefore says little about kindOfEntryAt, and the same holds for writing, moving and removing. A mistake in the second family is also the more harmful one, since it would change something the user keeps elsewhere.

The cheapest step is the kind table. It already holds a file, a folder, a link to a folder, a dangling link, a pipe and a missing name, and every name is a single component relative to the temporary folder. Opening that folder once and asking kindOfEntryAt in the same loop gives the second form all the cases without duplicating the table. I add "missing/below" after the loop, because the declared contract says that a missing folder on the way also counts as missing.

As an example, take the entry "dangling". Today the loop makes one check for it, that kindOfEntry returns FileKind::symbolicLink. With the addition, kindOfEntryAt with the relative path "dangling" has to return the same value. An implementation that followed the link would find no target and probably answer missing, and the failure message would carry the name "dangling".

For the listing I want names and kinds, plus the size of the regular file. FileManager's header does not state an order for contentsOfDirectoryAt, so I do not want to assert positions. Collecting the entries into a std::map keyed by name makes the comparison independent of order while still catching a missing, surplus or misclassified entry. This needs the map header. Comparing the map with a written-out expected map is also stronger than comparing the two listings with each other, since both could be wrong in the same way.

The refusals of a listing need some care with error numbers. When the link is on the way, as in "link-to-items/a-folder", the documented answer is ELOOP. When the link is the last component, Linux may report "not a folder" instead, because the open asks for a folder and does not follow the link. I therefore only require that this call fails, and keep the exact number for the case where the contract settles it. A missing folder gives ENOENT, which keeps it distinct from an empty listing.

The central test has to reproduce the swap itself, not merely a link that was there from the start. It opens "root", writes "items/keep" and creates "items/made" through the descriptor to prove that these paths work, and then renames "items" away and puts a link to "outside" in its place. Without the successful calls first, a mistake in the setup could make every later call fail and the test would pass for the wrong reason.

After the swap the concrete input is writeFileAt with "items/keep" and the text "new". If the link were followed, "outside/keep" would change from "keep" to "new". The test expects ELOOP and then reads "keep" back. The same shape serves for a new file, a flush, a new folder, a move in each direction and both removals, so a table of named actions with the expected error suits it better than eight nearly identical blocks. The existing errnoOf already takes a std::function, so the table can store the actions directly.

Two further groups fit into that table. A link as the last component must be refused by writeFileAt and synchronizeFileAt with ELOOP, because following it would open the target. The relative paths "../outside/new" and "../outside/moved" contain no link at all, so they test the other half of the promise, and RootFolder documents EXDEV for a path that leaves the folder. Keeping the expected number beside each action prevents one kind of refusal from passing as the other.

Error numbers alone are not enough, because a call could do its damage first and report failure afterwards. After the loop the test checks that "outside/keep" still holds "keep" and that "outside" has exactly one entry, which rules out the new file, the new folder and the moved file in one check. It also reads "root/source" back. That file is the source of both attempted moves into the outside folder, the destination of the attempted replacing move and the target of the link, so its text shows that none of them took effect.

Moves need a test of their own, because their last component follows a different rule: it is never followed, but it is not always refused either. moveExclusiveAt has to give EEXIST for a file, an empty folder, a dangling link and a link to a file, and leave the source in place each time. moveReplacingAt onto "link" has to replace the link, so "link" reads "new" as a regular file while "file" still reads "old". Moving "dangling" to a free name must carry the link with its text unchanged.

I considered adding the opened-folder form as a third value of the ExclusiveMove parameter. That fixture's parameter is a bool whose two names are LinkFallback and RenameNoReplace, so it chooses how one path-based call is carried out, and a different call does not belong on that axis. I also leave out replacing a folder with contents beneath a root, and the forced component walk that RootFolder offers. The second is a process-wide switch about how paths are resolved, which probably belongs with the tests of RootFolder.

Removal differs again, because a recursive walk meets links at any depth. The test puts a link to "outside" below "item/sub" and a second one directly in the root. removeItemAt must take both links away and leave "outside/keep" readable with its text. For "top-link" the check uses symlink_status, so that a link left behind counts as present. removeFileAt on an empty folder must give EISDIR and leave the folder, because a call meant for a file must not remove a folder.

All of this uses real temporary folders and reads the results back mostly through the standard library, so a fault in the code under test cannot hide itself. The only new dependencies are the map header and RootFolder.hpp, which I include directly because the tests now name RootFolder. No existing expectation changes. What remains to be confirmed is that the exact numbers ELOOP and EXDEV hold on a kernel without openat2 as well. RootFolder documents them for both ways of resolving a path, so I rely on that contract.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "KVNPlatform/Files/RootFolder.hpp"
 #include "KVNPlatform/Files/TrashFolder.hpp"
 #include "Support/FaultInjectingFileManager.hpp"
 #include "Support/FreshProcess.hpp"
@@ -77,9 +79,12 @@
       {"pipe", FileKind::other},           {"missing", FileKind::missing},
   };
   FileManager& fileManager = FileManager::standard();
+  const RootFolder root = RootFolder::open(folder.path());
   for (const Case& c : cases) {
     EXPECT_EQ(fileManager.kindOfEntry(folder / c.name), c.expected) << c.name;
-  }
+    EXPECT_EQ(fileManager.kindOfEntryAt(root, c.name), c.expected) << c.name;
+  }
+  EXPECT_EQ(fileManager.kindOfEntryAt(root, "missing/below"), FileKind::missing);
   // The parent is a regular file here, so the lookup fails with "not a folder" instead of "no such
   // entry"; both count as missing.
   EXPECT_EQ(fileManager.kindOfEntry(folder / "file" / "below"), FileKind::missing);
@@ -122,6 +127,35 @@
             ENOENT);
 }
 
+TEST(FileManager, ListingBeneathAnOpenedFolderFollowsNoLink) {
+  test::TemporaryDirectory folder;
+  writeText(folder / "items/b.txt", "12345");
+  fs::create_directory(folder / "items/a-folder");
+  fs::create_symlink(folder / "items/b.txt", folder / "items/c-link");
+  fs::create_directory_symlink(folder / "items", folder / "link-to-items");
+  const RootFolder root = RootFolder::open(folder.path());
+  FileManager& fileManager = FileManager::standard();
+
+  // Collected by name, so the check does not depend on the order of the listing.
+  std::map<std::string, FileKind> kinds;
+  for (const FileEntry& entry : fileManager.contentsOfDirectoryAt(root, "items")) {
+    kinds[entry.name] = entry.kind;
+    if (entry.name == "b.txt") {
+      EXPECT_EQ(entry.size, 5u);
+    }
+  }
+  const std::map<std::string, FileKind> expected = {{"a-folder", FileKind::directory},
+                                                    {"b.txt", FileKind::regularFile},
+                                                    {"c-link", FileKind::symbolicLink}};
+  EXPECT_EQ(kinds, expected);
+
+  // A link as the last component may be reported as a link or as "not a folder".
+  EXPECT_NE(errnoOf([&] { fileManager.contentsOfDirectoryAt(root, "link-to-items"); }), 0);
+  EXPECT_EQ(errnoOf([&] { fileManager.contentsOfDirectoryAt(root, "link-to-items/a-folder"); }),
+            ELOOP);
+  EXPECT_EQ(errnoOf([&] { fileManager.contentsOfDirectoryAt(root, "missing"); }), ENOENT);
+}
+
 TEST(FileManager, CreateDirectoriesMakesEveryLevelAndRefusesAFileInTheWay) {
   test::TemporaryDirectory folder;
   FileManager& fileManager = FileManager::standard();
@@ -153,6 +187,55 @@
   EXPECT_EQ(errnoOf([&] { FileManager::standard().synchronizeFile(folder / "link"); }), ELOOP);
 }
 
+// A folder swapped for a link after the root was opened must make each change fail, and so must a
+// path that leads out of the root.
+TEST(FileManager, ChangesBeneathAnOpenedFolderNeverReachOutside) {
+  test::TemporaryDirectory folder;
+  writeText(folder / "outside/keep", "keep");
+  writeText(folder / "root/items/keep", "inside");
+  writeText(folder / "root/source", "source");
+  fs::create_symlink(folder / "root/source", folder / "root/link");
+  const RootFolder root = RootFolder::open(folder / "root");
+  FileManager& fileManager = FileManager::standard();
+  const std::string text = "new";
+  const auto bytes = std::as_bytes(std::span(text));
+
+  // The paths work as long as "items" is a real folder.
+  fileManager.writeFileAt(root, "items/keep", bytes);
+  EXPECT_EQ(readText(folder / "root/items/keep"), "new");
+  fileManager.createDirectoryAt(root, "items/made");
+  EXPECT_TRUE(fs::is_directory(folder / "root/items/made"));
+
+  fs::rename(folder / "root/items", folder / "root/items-before");
+  fs::create_directory_symlink(folder / "outside", folder / "root/items");
+  struct Case {
+    const char* name;
+    int expected;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"overwrite", ELOOP, [&] { fileManager.writeFileAt(root, "items/keep", bytes); }},
+      {"new file", ELOOP, [&] { fileManager.writeFileAt(root, "items/new", bytes); }},
+      {"flush", ELOOP, [&] { fileManager.synchronizeFileAt(root, "items/keep"); }},
+      {"new folder", ELOOP, [&] { fileManager.createDirectoryAt(root, "items/folder"); }},
+      {"move in", ELOOP, [&] { fileManager.moveExclusiveAt(root, "source", "items/moved"); }},
+      {"move out", ELOOP, [&] { fileManager.moveReplacingAt(root, "items/keep", "source"); }},
+      {"remove file", ELOOP, [&] { fileManager.removeFileAt(root, "items/keep"); }},
+      {"remove item", ELOOP, [&] { fileManager.removeItemAt(root, "items/keep"); }},
+      {"write to a link", ELOOP, [&] { fileManager.writeFileAt(root, "link", bytes); }},
+      {"flush a link", ELOOP, [&] { fileManager.synchronizeFileAt(root, "link"); }},
+      {"write above", EXDEV, [&] { fileManager.writeFileAt(root, "../outside/new", bytes); }},
+      {"move above", EXDEV,
+       [&] { fileManager.moveExclusiveAt(root, "source", "../outside/moved"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errnoOf(c.action), c.expected) << c.name;
+  }
+  EXPECT_EQ(readText(folder / "outside/keep"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "outside"), fs::directory_iterator()), 1);
+  EXPECT_EQ(readText(folder / "root/source"), "source");
+}
+
 // Permissions are set on the file itself and never through a link; a new file's permissions
 // are what the umask leaves of read and write for everyone.
 TEST(FileManager, PermissionsAreSetWithoutFollowingALinkAndFollowTheUmask) {
@@ -274,6 +357,31 @@
                            return info.param ? std::string("LinkFallback")
                                              : std::string("RenameNoReplace");
                          });
+
+TEST(FileManager, MovesBeneathAnOpenedFolderTreatALinkAsTheEntry) {
+  test::TemporaryDirectory folder;
+  writeText(folder / "source", "new");
+  writeText(folder / "file", "old");
+  fs::create_directory(folder / "empty-folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  fs::create_symlink(folder / "file", folder / "link");
+  const RootFolder root = RootFolder::open(folder.path());
+  FileManager& fileManager = FileManager::standard();
+
+  for (const char* name : {"file", "empty-folder", "dangling", "link"}) {
+    EXPECT_EQ(errnoOf([&] { fileManager.moveExclusiveAt(root, "source", name); }), EEXIST) << name;
+    EXPECT_EQ(readText(folder / "source"), "new") << name;
+  }
+  fileManager.moveExclusiveAt(root, "dangling", "moved");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dangling")));
+  EXPECT_EQ(fs::read_symlink(folder / "moved"), folder / "nowhere");
+
+  // The link is replaced, not the file it points to.
+  fileManager.moveReplacingAt(root, "source", "link");
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(readText(folder / "link"), "new");
+  EXPECT_EQ(readText(folder / "file"), "old");
+}
 
 // A file system that refuses the exchange flag, so that the set-aside road of a folder
 // replacement runs.
@@ -345,6 +453,25 @@
   fs::create_directory(folder / "empty");
   // removeFile refuses even an empty folder, so a call meant for a file cannot take away a folder.
   EXPECT_EQ(errnoOf([&] { FileManager::standard().removeFile(folder / "empty"); }), EISDIR);
+}
+
+TEST(FileManager, RemovalBeneathAnOpenedFolderTakesLinksButNotTheirTargets) {
+  test::TemporaryDirectory folder;
+  writeText(folder / "outside/keep", "keep");
+  writeText(folder / "root/item/sub/file", "x");
+  fs::create_directory_symlink(folder / "outside", folder / "root/item/sub/link-to-outside");
+  fs::create_directory_symlink(folder / "outside", folder / "root/top-link");
+  fs::create_directory(folder / "root/empty");
+  const RootFolder root = RootFolder::open(folder / "root");
+
+  FileManager::standard().removeItemAt(root, "item");
+  EXPECT_FALSE(fs::exists(folder / "root/item"));
+  FileManager::standard().removeItemAt(root, "top-link");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "root/top-link")));
+  EXPECT_EQ(readText(folder / "outside/keep"), "keep");
+
+  EXPECT_EQ(errnoOf([&] { FileManager::standard().removeFileAt(root, "empty"); }), EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder / "root/empty"));
 }
 
 TEST(FileManager, CopyItemCopiesAFolderWithLinksAsLinks) {
